Finding the line and column of an offset, and skipping to the end of a line, should be cheap on long lines and over long distances. Today an offset before the current line is located by stepping back one byte at a time through all the text in between. Skipping a comment also tests each byte, even when the engine already knows where that line ends. Make both use what the engine knows about the line it last looked at, and its fast text scanning for the rest. Reported lines, columns and stopping points must stay as they are for every supported text, including "\r\n" breaks.

There are two places here that look for line breaks the slow way. `e_position_slow` goes back from `e->line_start_offset` by calling `previous_line_start` once per line, and that function tests one byte per step. `e_skip_to_eol` advances `e->pos` one byte at a time with `zrn_is_break`. Only the forward half of `e_position_slow` uses the `stopset_find` kernel, which finds a line feed or carriage return in bulk.

The engine also holds information that these loops ignore. `e_line_info_fill` records the facts of the line, or line rest, that starts at `cache_start`, and `facts.line_end` is the offset of its break or of the end of the text. No break lies between those two offsets. Any search that starts inside that range therefore has its answer already, yet both the forward walk and `e_skip_to_eol` read those bytes again.

I put the search into one helper, `find_break`, which returns the first break in a range, or the end of the range when there is none. If the starting offset lies between `cache_start` and `facts.line_end`, it answers from the cache, cut to the end of the range. Otherwise it calls `stopset_find`. I do not need to compare `cache_line` with `e->line`, because the facts are absolute offsets and hold for that stretch of text whatever line the engine stands on. What I do need is that `facts_valid` is cleared whenever the text changes. That is probably so already, since `e_line_info_here` reuses the cache on `facts_valid` and a matching `cache_start` alone, but it is worth checking in the code that starts a run.

Going backwards needs a different approach, because the kernel table has no reverse search. I could write a reverse loop that tests several bytes at once, but that adds a second kind of scanner beside the existing kernels. It is simpler to turn the question round: the number of lines to go back equals the number of breaks between the offset and the start of the current line, and those can be counted forwards with `find_break`. Only the start of the line that holds the offset still needs a backward walk, and that walk covers part of one line instead of all the text in between.

Take the text "a: 1\r\nb: 2\r\nc: 3" with the engine on line 3, whose start is 12, and ask for offset 3. The present code calls `previous_line_start` with 12 and gets 6, then with 6 and gets 0, so the result is line 1, column 4. The new code finds breaks at 4 and 10 before reaching 12, subtracts two from 3, and walks back from 3 to 0. The result is again line 1, column 4.

For a forward lookup in the same text, let the engine be on line 1 with start 0 and ask for offset 8. The present loop scans from 0, finds the '\r' at 4, steps over the '\n' and sets `start` to 6, which gives line 2, column 3. The new loop does the same arithmetic, but when line 1 is cached it takes 4 directly from `facts.line_end` and calls the kernel only for the two bytes from 6 to 8.

The "\r\n" pair needs care in both directions. `past_break` moves over it as one break, so counting never sees two lines where there is one. An offset on the '\n' of such a pair, behind the current line, belongs to the line that the '\r' ends, so `line_start_of` steps onto the '\r' before it walks back. In the forward direction, stepping over a pair can move past an offset that points at its '\n'. The present loop ends there because `i < offset` fails, and `find_break` has to return at once when its start is at or beyond its end, or the length passed to the kernel would wrap around. The line and column for that offset come out as they do now.

`e_skip_to_eol` becomes a single call, still guarded by `e->pos < e->size`, so a position at the end of the text does not move. The block, flow and scalar parsers call it, often probably on a line whose facts are cached, and there it costs a few comparisons. For "# note\nx" with the first line cached, `e->pos` goes from 0 to 6 without reading the comment, where the present loop tests seven bytes.

I take the kernels from `e->kernels`, which the engine looks up once, instead of calling `zrn_text_active` for each lookup. On very short lines a kernel call per break may gain little over the byte loop. The benefit is on long lines, and I accept that balance for the simpler code.

A test should compare positions against a plain byte-by-byte count for every offset of a small text with "\n", "\r" and "\r\n" breaks and empty lines, with the engine standing on different lines. It should run both with and without valid cached facts, and leave out the '\n' of a "\r\n" ahead of the current line, which deserves its own expectation. For `e_skip_to_eol`, it should cover a start inside the cached line, a start outside it, a line without a final break, and a position at the end of the text.

@@ -9,18 +9,34 @@
 // are counted from e->line and e->line_start_offset, so both must describe the same line. Both
 // failure calls fill the one error record and return ZRN_FAIL, so a caller can return the call
 // itself. The shape of a line is computed from its cached facts and class, which must be filled
-// first.
+// first. Line breaks are searched for with the engine's text kernels, and not at all within the
+// cached line, whose end is known.
 const char k_scalar_lines_message[] = "scalar spans more than 8192 lines";
 
 namespace {
 
-// Start of the line before the one starting at line_start (> 0).
-uint64_t previous_line_start(const char *text, uint64_t line_start) noexcept {
-  uint64_t i = line_start - 1;  // the last byte of the break
-  // "\r\n" is one break: in "a\r\nb", going back from 3 gives 0. Without this step the '\r' would
-  // end the walk at 2 and count a line too many.
-  if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') --i;
-  while (i > 0 && text[i - 1] != '\n' && text[i - 1] != '\r') --i;
+// Offset of the first line break in [from, to), or to when there is none.
+uint64_t find_break(const zrn_engine *e, uint64_t from, uint64_t to) noexcept {
+  if (from >= to) return to;
+  // The cached line has no break before its end.
+  if (e->facts_valid && from >= e->cache_start && from <= e->facts.line_end)
+    return e->facts.line_end < to ? e->facts.line_end : to;
+  ptrdiff_t hit = e->kernels->stopset_find(&zrn_break_stopset, e->text + from, to - from);
+  return hit < 0 ? to : from + static_cast<uint64_t>(hit);
+}
+
+// Offset past the line break at `at`; "\r\n" is one break.
+uint64_t past_break(const zrn_engine *e, uint64_t at) noexcept {
+  return at + ((e->text[at] == '\r' && at + 1 < e->size && e->text[at + 1] == '\n') ? 2 : 1);
+}
+
+// Start of the line that holds the byte at offset, its break included.
+uint64_t line_start_of(const char *text, uint64_t offset) noexcept {
+  uint64_t i = offset;
+  // In "a\r\nb" the '\n' at 2 belongs to the line starting at 0. Without this step the '\r' would
+  // end the walk at 2.
+  if (i > 0 && text[i] == '\n' && text[i - 1] == '\r') --i;
+  while (i > 0 && !zrn_is_break(static_cast<unsigned char>(text[i - 1]))) --i;
   return i;
 }
 
@@ -30,20 +46,15 @@
   uint64_t start = e->line_start_offset;
   uint32_t l = e->line;
   if (offset > e->size) offset = e->size;
-  while (offset < start && start > 0) {
-    start = previous_line_start(e->text, start);
-    --l;
-  }
-  // Forward from the current line, for offsets the scanners looked ahead to.
-  if (offset > start && l == e->line) {
-    const zrn_text_kernels *k = zrn_text_active();
-    for (uint64_t i = start; i < offset;) {
-      ptrdiff_t hit = k->stopset_find(&zrn_break_stopset, e->text + i, offset - i);
-      if (hit < 0) break;
-      i += static_cast<uint64_t>(hit);
-      if (e->text[i] == '\r' && i + 1 < e->size && e->text[i + 1] == '\n') ++i;
+  if (offset < start) {
+    // Behind the current line: each break between the two is one line back.
+    for (uint64_t i = offset; (i = find_break(e, i, start)) < start; i = past_break(e, i)) --l;
+    start = line_start_of(e->text, offset);
+  } else {
+    // Forward from the current line, for offsets the scanners looked ahead to.
+    for (uint64_t i = start; (i = find_break(e, i, offset)) < offset; i = start) {
+      start = past_break(e, i);
       ++l;
-      start = ++i;
     }
   }
   *line = l;
@@ -66,7 +77,7 @@
 }
 
 void e_skip_to_eol(zrn_engine *e) noexcept {
-  while (e->pos < e->size && !zrn_is_break(static_cast<unsigned char>(e->text[e->pos]))) e->pos++;
+  if (e->pos < e->size) e->pos = find_break(e, e->pos, e->size);
 }
 
 void e_line_at(const zrn_engine *e, uint64_t offset, zrn_line_facts *facts, zrn_line *cls) noexcept {
@@ -75,7 +86,8 @@
 }
 
 // The shape still describes the line cached before, so it is marked stale until e_shape_fill runs
-// again.
+// again. find_break trusts the facts for every offset from cache_start to their line_end, so the
+// two are always set together.
 void e_line_info_fill(zrn_engine *e) noexcept {
   e_line_at(e, e->pos, &e->facts, &e->cls);
   e->cache_start = e->pos;
